Starting the account SDK on a different agent hub leaves the earlier handlers on the previous hub. If that hub is still alive, its privacy refusal still logs out and quits, and its switch-user event still reaches the earlier facade. Going back to it later stacks a second set of handlers, so one event is handled twice. Switch-user and logout handling should follow the hub of the newest facade, and privacy handling the hub of the newest bootstrap, leaving the previous hub even when the new start has no hub. Repeated starts on one hub should behave as they do today.

Registrations keeps one hub and three tokens for it: privacy, agentLogout and switchUser. When Create sees that held.hub differs from the hub of the new core, it sets all three tokens to 0, clears sessionAgent and stores the new hub. It calls Remove on nothing. The comment there justifies this by saying that the old registrations went with the old hub.

That holds only if the old hub has been destroyed. Nothing in this code makes sure of it: a hub belongs to the core that was passed in, and a caller may keep two cores alive. In that case the handlers stay on the old hub, and with the tokens gone the SDK can no longer take them back.

Take a process that bootstraps on hub A, then on hub B, then on A again, with A alive throughout. At the second start the tokens for A become 0 and new ones are made for B. At the third start the hub differs again, so the tokens become 0 once more, and Create and Bootstrap add their handlers to A a second time. Hub A now holds two privacy handlers, two logout handlers and two switch-user handlers, although the comment at the top of the file promises that a repeated start does not stack them.

The effects differ per event. One onDisAgreePrivacy on A runs OnDisAgreePrivacy twice, so the logout and the quit request are made twice. One onSwitchUser calls OnSwitchUserHandle on both facades if the game still holds the first one. A doubled onLogout probably does little harm, because OnAgentLogout should accept an answer just once per remembered agent, but the extra handler is still wrong.

Even without the return to A, the second start is already a problem. A refusal that arrives from A while B is current still quits the application. A switch of user on A still reaches the first facade if it is alive, and since the facades probably work through the process-wide state manager, that could replace the session that was started on B.

The smallest repair would be to call Remove for the three tokens on held.hub before they become 0. I decide against it because of privacy. Create may be called without Bootstrap, and Bootstrap is the place that adds the privacy handler. If Create took that handler off A, a refusal would go unanswered on both hubs until the next Bootstrap, while the state manager from the first start probably remains in use. So the three handlers cannot share a single idea of the current hub.

Instead, each handler remembers the hub it sits on. A small class, HubHandler, holds that hub and a function that takes the handler back. Move drops the old registration and adds the handler to the given hub, if there is one. Registrations then needs no hub of its own and no token types, and the rule that a token means nothing on another hub is enforced by the class instead of being described in a comment.

The three events probably have different types, so Move takes a function that picks the event out of the hub's callbacks. The same function serves Add and the later Remove, so the two cannot end up on different events. I prefer this to three near-identical classes or to a switch over event kinds.

Create moves switchUser at every start, also on an unchanged hub, because the newest facade has to answer. The logout handler is bound to no facade, so it moves when the hub differs, and sessionAgent is cleared in the same branch. IsOn compares the raw pointers, exactly as the present condition does. Two starts without any hub therefore still count as the same hub, and the remembered agent is not cleared where it is kept today.

A start whose core has no hub needs care. At present Create skips the registration, and Bootstrap skips its privacy block, so handlers on an earlier hub survive. With Move the old registration is dropped before the new hub is tested, and Bootstrap therefore calls it without an if around it. After such a start, the previous hub reaches none of the three handlers.

The old hub may also really be gone. The function that takes a handler back tests its Ref before using it, and I rely on an engine Ref to a destroyed object testing false. The file already treats these Refs as something that can be empty, but this liveness behaviour is worth confirming in the engine header. Drop empties remove_ before it calls it, so a registration is taken back at most once. If Add throws, hub_ is still empty and the next start tries again.

The locking stays as it is. Both Move calls in Create and the one in Bootstrap run under held.mutex, where the present Remove and Add calls run too. Events.Initialized() is still raised before Bootstrap takes the lock for the privacy handler. On an unchanged hub the sequence for switch-user and privacy is still a Remove followed by an Add, and logout is still left alone.

With the new lines the sequence A, B, A goes differently. The start on B removes all three handlers from A as it adds them to B, and the third start does the reverse. One refusal on A then runs OnDisAgreePrivacy once, and a refusal on A while B is current does nothing. If the second step is just Create on B, switch-user and logout leave A, while privacy stays on A until a Bootstrap moves it.

A test should keep two hubs alive and pin down these cases: after a bootstrap on B, a refusal on A does not request a quit; after returning to A, one refusal raises the manager's DisAgreePrivacy event once; after a bootstrap without a hub, the earlier hub is silent; and after Create alone on B, a refusal on A still quits. Two starts on one hub should continue to give a single answer per event. Outside the registration code, the remark at Hub() that Create and Bootstrap test the hub themselves needs new wording, because that test now sits in Move.

@@ -3,7 +3,8 @@
  * localization. Bootstrap injects the UI helpers, has Create make a facade, then publishes a state
  * manager through AccountStateManager::Instance, which the agent handlers and Manager() read.
  * Registrations, guarded by one mutex, remembers what is already hooked up, so a repeated start
- * keeps or replaces handlers instead of stacking them. The configuration builder edits its
+ * keeps or replaces handlers instead of stacking them. A handler on an agent hub is remembered
+ * together with that hub, so a start on another hub moves it. The configuration builder edits its
  * GameConfig in place and has to run before the state manager is made from it.
  */
 #include "services/accounts/Features/Accounts/AccountSdk.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "services/accounts/Features/Accounts/AccountSdkInternal.h"
@@ -46,15 +48,49 @@
     return settings;
 }
 
+// One handler on an agent hub, remembered together with the hub it is on: a token means nothing on
+// another hub, and the previous hub may outlive the start that moves the handler away from it.
+class HubHandler {
+public:
+    using HubRef = engine::Ref<CoreKit::Agent::AgentHub>;
+
+    // Two missing hubs count as the same one, so a repeated start without a hub changes nothing.
+    bool IsOn(const HubRef& hub) const { return hub_.get() == hub.get(); }
+
+    // Takes the handler off the hub it is on and adds the given one to `hub`; without a hub it only
+    // takes back. `pick` chooses the event among the hub's callbacks and serves both the adding and
+    // the later removal.
+    template <class Pick, class F>
+    void Move(const HubRef& hub, Pick pick, F handler) {
+        Drop();
+        if (!hub) return;
+        const auto token = pick(hub->Callback()).Add(std::move(handler));
+        remove_ = [hub, pick, token] {
+            // A hub that was destroyed meanwhile took its handlers with it.
+            if (hub) pick(hub->Callback()).Remove(token);
+        };
+        hub_ = hub;
+    }
+
+private:
+    void Drop() {
+        hub_ = nullptr;
+        // Emptied before the call, so a registration is taken back once at most.
+        if (remove_) std::exchange(remove_, nullptr)();
+    }
+
+    HubRef hub_;
+    std::function<void()> remove_;
+};
+
 // The process-wide registrations: made once however often the SDK is bootstrapped.
 struct Registrations {
     std::mutex mutex;
-    // The hub that the three tokens below belong to; a token means nothing on another hub, and 0
-    // stands for not registered.
-    engine::Ref<CoreKit::Agent::AgentHub> hub;
-    platform::Event<std::string>::Token privacy = 0;
-    platform::Event<CoreKit::Agent::AgentRef>::Token agentLogout = 0;
-    platform::Event<std::string, CoreKit::Agent::AgentRef>::Token switchUser = 0;
+    // Create moves the switch of user and the logout, Bootstrap the privacy handler. Each knows its
+    // own hub, so a Create alone leaves the privacy handler where the last Bootstrap put it.
+    HubHandler privacy;
+    HubHandler agentLogout;
+    HubHandler switchUser;
     bool localizeBinder = false;
     bool uiHooks = false;
     // Tokens of the UI hooks and the localize binder, so a test reset can take them back.
@@ -264,25 +300,21 @@
         held.uiHooks = true;
         BindUiHooks(held.unbind);
     }
-    if (held.hub.get() != hub.get()) {
-        // A new hub (a new engine): the old registrations went with the old one.
-        held.privacy = held.agentLogout = held.switchUser = 0;
+    // OnAgentLogout is bound to no facade, so it moves only when the hub changes and otherwise
+    // serves later facades too.
+    if (!held.agentLogout.IsOn(hub)) {
+        // The remembered agent belongs to the hub being left; its logout answer no longer counts.
         held.sessionAgent = nullptr;
-        held.hub = hub;
-    }
-    if (hub) {
-        auto& callback = hub->Callback();
-        if (held.switchUser) callback.onSwitchUser.Remove(held.switchUser);
-        held.switchUser = callback.onSwitchUser.Add(
-            [weak = std::weak_ptr<AccountSdk>(sdk)](const std::string& credential, const CoreKit::Agent::AgentRef& agent) {
-                // The weak pointer keeps the hub's callback from holding the facade alive; once
-                // the facade is gone, a switch of user is ignored.
-                if (const auto self = weak.lock()) self->OnSwitchUserHandle(credential, agent);
-            });
-        // OnAgentLogout is bound to no facade, so one registration per hub serves later facades
-        // too.
-        if (!held.agentLogout) held.agentLogout = callback.onLogout.Add(&OnAgentLogout);
-    }
+        held.agentLogout.Move(hub, [](auto& callback) -> auto& { return callback.onLogout; }, &OnAgentLogout);
+    }
+    // Replaced at every start, also on the same hub, because it is bound to the facade.
+    held.switchUser.Move(
+        hub, [](auto& callback) -> auto& { return callback.onSwitchUser; },
+        [weak = std::weak_ptr<AccountSdk>(sdk)](const std::string& credential, const CoreKit::Agent::AgentRef& agent) {
+            // The weak pointer keeps the hub's callback from holding the facade alive; once the
+            // facade is gone, a switch of user is ignored.
+            if (const auto self = weak.lock()) self->OnSwitchUserHandle(credential, agent);
+        });
     return sdk;
 }
 
@@ -334,14 +366,13 @@
     sdk->StateManager = manager;
     sdk->isInit = true;
 
-    if (const auto hub = manager->Core->AgentAdaptor.AgentHub) {
+    {
+        const auto hub = manager->Core->AgentAdaptor.AgentHub;
         std::lock_guard lock(held.mutex);
-        auto& privacy = hub->Callback().onDisAgreePrivacy;
-        // Removed and added again, so one refusal of the privacy terms runs the handler once after
-        // repeated starts. Create has zeroed the token if the hub changed, so an old hub's token
-        // is never removed from a new one.
-        if (held.privacy) privacy.Remove(held.privacy);
-        held.privacy = privacy.Add(&OnDisAgreePrivacy);
+        // Moved and not just added, so one refusal of the privacy terms runs the handler once after
+        // repeated starts, and a refusal on a hub left behind no longer quits. Called without a hub
+        // too, which takes the handler off the previous one.
+        held.privacy.Move(hub, [](auto& callback) -> auto& { return callback.onDisAgreePrivacy; }, &OnDisAgreePrivacy);
     }
     AccountSdkUIFacade::GetCloudSaveCanvas();
     return sdk;
@@ -424,7 +455,8 @@
     return manager;
 }
 
-// May be null; Create and Bootstrap both test the hub before they register on it.
+// May be null; HubHandler::Move, through which Create and Bootstrap register, tests the hub before
+// it adds a handler.
 engine::Ref<CoreKit::Agent::AgentHub> AccountSdk::Hub() const { return core_->AgentAdaptor.AgentHub; }
 
 }  // namespace Tandelle::Services::Accounts
